In a finding's path list, "Copy Path" and "Show in File Manager" are offered only through the context menu. Pressing the copy keys gets the list view's stock copy, which takes the displayed text, so a name that is not valid UTF-8 is copied with replacement characters. Return does nothing with the file.

Please let the copy keys run Copy Path and Return or Enter run Show in File Manager for the current row, on the real path. Holding a key should act once. The context menu should show these keys. Where there is no current row or no callback, the keys should behave as they do today.

The two things a user can do with a path are tied to the context menu. The constructor connects `customContextMenuRequested` to `showMenu`, and `showMenu` builds a `FileURL` from the raw bytes of the row under the pointer and passes it to `actions_.copyPath` or `actions_.showInFileManager`. No key press is connected to either callback, so somebody who moves through the list with the arrow keys can select a path but cannot act on it directly.

The copy keys are worse than unanswered. `QListView` inherits a stock reaction to them: it takes the current row's display text and puts it on the clipboard. That text is decoded UTF-8 in which invalid bytes are replaced, whereas `showMenu` deliberately goes back to `model_->path(...)`. The same wish therefore gives two different results, depending on whether it comes from the menu or from the keyboard.

Take a row whose raw path is `/tmp/caf\xE9.txt`, where `\xE9` is a lone Latin-1 byte. Today Ctrl+C leaves `/tmp/caf`, the replacement character and `.txt` on the clipboard, which names no existing file, and `actions_.copyPath` is never called. With the new handling, Ctrl+C calls `actions_.copyPath` with a `FileURL` whose `path` still holds the byte `0xE9` and whose `isDirectory` is false, exactly what the menu entry passes for that row. For a plain path such as `/tmp/a.txt` the callback receives `/tmp/a.txt`, and what lands on the clipboard is then the caller's decision, as it already is for the menu.

The obvious tool is a pair of `QAction` objects with shortcuts limited to the list. I decide against it because of Qt's shortcut map. If the surrounding window has its own action on the copy keys, both shortcuts match while the list has focus, Qt reports them as ambiguous, and neither runs normally. Whether the window has such an action still has to be checked, but I do not want this list to depend on the answer. An event filter sees the key press only after the shortcut map has declined it, so a window shortcut keeps the precedence it has now.

Overriding `keyPressEvent` would be the other natural route, but it needs a declaration in the class, and this behaviour can stay an implementation detail. A small `QObject` subclass in an unnamed namespace is enough. It is a child of the list, installs itself as the list's event filter, and needs only `currentIndex()`, `pathModel()` and a reference to `actions_`. It declares no signals or slots, so it does not need `Q_OBJECT`. Connecting to the view's `activated` signal would cover Return, but that signal also fires on mouse activation, and on some desktops a single click is enough, so clicking a row could open a file manager unexpectedly.

The filter works on the current row, because that is the row the stock copy uses and the one the arrow keys move. If `currentIndex()` is invalid, as in an empty list, the filter returns false and the event reaches the list unchanged. The same happens when the matching callback is empty: `actionFor` returns the `std::function`, and the filter tests it before it takes the key. A caller that supplies no `copyPath` therefore keeps the stock copy instead of getting a key that silently does nothing.

The key matching needs some care. `matches(QKeySequence::Copy)` follows the platform's bindings instead of a hard-coded Ctrl+C. For showing the file I accept `Key_Return` and `Key_Enter`, with either no modifier or only `KeypadModifier`, since the Enter key on the number pad carries that modifier. Ctrl+Return and Shift+Return are not taken and go on to the list.

Key repeat matters more here than it does for a menu. Holding Return would otherwise ask the file manager to open again for each repeated press. The filter calls the callback only when `isAutoRepeat()` is false, but it still consumes the repeats. If it let them through, a held copy key would first run the callback with the real path and then let the stock copy overwrite the clipboard with the display text.

Consuming Return has one visible consequence. While there is a current row and a `showInFileManager` callback, the view no longer emits `activated` for that key, and the key no longer travels on to a parent widget. The space savers view creates this list with an `Actions` value and a limit of 6 rows, and it probably does not listen to `activated`; a quick search should confirm that.

The keys should also be discoverable, so `showMenu` gives each entry whose callback exists a shortcut and asks for it to be visible in a context menu. These shortcuts only label the entries: they belong to a temporary menu that is not attached to any menu bar, and the filter does the real work. The entry texts, their order and the row they act on stay the same. Since the menu and the filter now both need a `FileURL` from a row, one helper, `rowURL`, builds it for both, so that the two ways cannot drift apart.

A test should build a list with recording callbacks and a path that contains an invalid byte, set the current index, send the copy keys, and compare the received `path` byte for byte. It should do the same for Return and for the number pad's Enter, and check that an auto-repeated press adds no second call. It should also cover a list without a current row and a list with empty callbacks, where no callback runs and the filter leaves the event alone.

@@ -1,13 +1,17 @@
 /*
  * Backs a scrolling list of file paths with a model that shares one vector of raw path bytes
  * instead of copying it. The view asks the model for display text row by row, while the context
- * menu goes back to the raw bytes for its FileURL and hands that to the caller's callbacks. Height
+ * menu and the keys for its entries go back to the raw bytes for a FileURL and hand that to the
+ * caller's callbacks. Height
  * is fixed once in the constructor from the row count, so a list is built for one set of paths and
  * is not resized when its contents change.
  */
 #include "Tarnwick/Views/SpaceSavers/FindingPathList.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -18,6 +22,57 @@
 #include "Tarnwick/Views/Components/Style.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The address of a row's file, made from the raw bytes and not from the text shown.
+FileURL rowURL(const PathListModel& model, const QModelIndex& index) {
+    return FileURL{model.path(index.row()), false};
+}
+
+// Shows `keys` beside a context menu entry. This only labels the entry: RowKeys answers the keys.
+void showKeys(QAction* entry, const QKeySequence& keys) {
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs the menu's actions from the keyboard, for the current row of the list. An event filter and
+// not a pair of shortcuts: those would be ambiguous with a shortcut of the window on the same
+// keys, and then neither would run.
+class RowKeys final : public QObject {
+  public:
+    RowKeys(FindingPathList* list, const FindingPathList::Actions& actions)
+        : QObject(list), list_(list), actions_(actions) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto* action = actionFor(*key);
+        const QModelIndex index = list_->currentIndex();
+        if (action == nullptr || !*action || !index.isValid()) return false;
+        event->accept();
+        // A held key acts once. Its repeats are still taken, as the view's own copy of the
+        // display text would otherwise follow.
+        if (!key->isAutoRepeat()) (*action)(rowURL(*list_->pathModel(), index));
+        return true;
+    }
+
+  private:
+    const std::function<void(const FileURL&)>* actionFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) return &actions_.copyPath;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The number pad's Enter carries the keypad modifier.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return enter && plain ? &actions_.showInFileManager : nullptr;
+    }
+
+    FindingPathList* list_;
+    const FindingPathList::Actions& actions_;
+};
+
+}  // namespace
 
 PathListModel::PathListModel(std::shared_ptr<const std::vector<std::string>> paths, QObject* parent)
     : QAbstractListModel(parent), paths_(paths ? std::move(paths) : std::make_shared<const std::vector<std::string>>()) {}
@@ -78,6 +133,7 @@
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &FindingPathList::showMenu);
+    new RowKeys(this, actions_);  // owned by this list
     // The font must be set before this, as the height comes from its metrics. With 16-pixel text a
     // row takes 20: three paths give 3 rows and 62 pixels, a thousand paths with visibleRows 6
     // give 122, and no paths still give one row.
@@ -89,14 +145,16 @@
 void FindingPathList::showMenu(const QPoint& point) {
     const QModelIndex index = indexAt(point);
     if (!index.isValid()) return;
-    const FileURL url{model_->path(index.row()), false};
+    const FileURL url = rowURL(*model_, index);
     QMenu menu(this);
-    menu.addAction(tr("Copy Path"), this, [this, url] {
+    QAction* copyEntry = menu.addAction(tr("Copy Path"), this, [this, url] {
         if (actions_.copyPath) actions_.copyPath(url);
     });
-    menu.addAction(tr("Show in File Manager"), this, [this, url] {
+    QAction* showEntry = menu.addAction(tr("Show in File Manager"), this, [this, url] {
         if (actions_.showInFileManager) actions_.showInFileManager(url);
     });
+    if (actions_.copyPath) showKeys(copyEntry, QKeySequence(QKeySequence::Copy));
+    if (actions_.showInFileManager) showKeys(showEntry, QKeySequence(Qt::Key_Return));
     menu.exec(viewport()->mapToGlobal(point));
 }
 
